The chart benchmark prints "met" or "MISSED" for its ratio goals, but its exit status is 0 either way, so a script has to parse the printed text to notice a regression. Add a `--check` argument that makes the run exit with 1 when a ratio goal is missed or the idle chart repaints, with a short explanation on stderr. Without `--check`, output and exit status stay as they are.

The three ratio goals are already decided in code: `dragRef <= 0.25`, `dragCopy <= 10.0` and `redrawRef <= 0.5`. Each comparison, however, exists only inside a `printf` argument, where it picks "met" or "MISSED" and is then forgotten. `main` goes on to print the medians line and ends with `return 0`. A person reading the terminal sees the verdict, but a script that looks at the exit status cannot.

I want the verdict counted where it is made, so that the printed word and the exit status cannot disagree. A small lambda, `verdict`, takes the result of the comparison, increments `missed` when it is false, and returns the same two words as before. Repeating the three comparisons before the return would also work, but then each limit would stand in two pieces of code and could drift. I also considered one helper that prints the whole row from a numeric limit. That would format the limit through `printf`, and the decimal sign could then follow the locale, whereas today the limit is literal text in the format string. Keeping the three format strings leaves those rows exactly as they are.

The check should cover only goals that do not depend on the speed of the machine. The ratios qualify, and so does the idle repaint count, `idlePaints`, whose goal is zero. The millisecond goals do not qualify, because a slow machine can miss them with no change in the chart. They are also stored in `Series` as text for the table, not as numbers. The paints-per-step figures stay informational too. The failure has to be opt-in, because anyone who runs the benchmark just to collect medians probably expects status 0 from a completed run.

Take a run with `dragRef` 0.31, `dragCopy` 8 and `redrawRef` 0.42. The present code prints MISSED, met, met and exits with 0. The new code prints the same three rows and still exits with 0 by default. With `--check` it counts one miss, writes "check failed: ratio goals missed: 1, idle repaints: 0 (goal 0)" to stderr if the chart stayed idle, and exits with 1. If `dragRef` is exactly 0.25, the goal is met both before and after, since the comparison is still `<=`. A ratio that is not a number compares false, so it prints MISSED as it does today and now also counts as a miss.

The argument scan comes after the `QApplication` constructor, which takes `argc` by reference and removes the options that Qt itself handles. Other arguments are still ignored silently. The failure message goes to stderr after the medians line, so whatever collects that line from stdout still gets it in a failed check. A test of this should pin down the status with and without `--check` for one missed ratio, and the case where all ratios are met but `idlePaints` is above zero, which must also give 1.

@@ -78,6 +78,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+
+    // With --check the exit status is 1 when a goal that does not hang on the
+    // machine's speed is missed: a ratio goal, or no repaints while idle. The
+    // goals in milliseconds are left to the reader.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+    }
 
     Chartview chart;
     chart.resize(kWidth, kHeight);
@@ -212,17 +221,30 @@
     const double dragCopy = bench::summarise(drag.ms).median / copyStats.median;
     const double redrawRef = bench::summarise(redrawChanged.ms).median / refStats.median;
     std::printf("\nratio goals\n");
+    // The word for a goal's row; counts the misses for --check.
+    int missed = 0;
+    const auto verdict = [&missed](bool met) {
+        if (!met)
+            ++missed;
+        return met ? "met" : "MISSED";
+    };
     std::printf("%-56s %8.3f  goal <= 0.25  %s\n", "drag step with its paint / reference full redraw", dragRef,
-                dragRef <= 0.25 ? "met" : "MISSED");
+                verdict(dragRef <= 0.25));
     std::printf("%-56s %8.2f  goal <= 10    %s\n", "drag step with its paint / view copy", dragCopy,
-                dragCopy <= 10.0 ? "met" : "MISSED");
+                verdict(dragCopy <= 10.0));
     std::printf("%-56s %8.3f  goal <= 0.5   %s\n", "full redraw, every band changed / reference", redrawRef,
-                redrawRef <= 0.5 ? "met" : "MISSED");
+                verdict(redrawRef <= 0.5));
 
     // One line of every median, for collecting several runs.
     std::printf("\nmedians");
     for (const Series *s : shown)
         std::printf(" %s=%.4f", s->key.c_str(), bench::summarise(s->ms).median);
     std::printf(" dragRef=%.4f dragCopy=%.3f redrawChangedRef=%.4f\n", dragRef, dragCopy, redrawRef);
+
+    if (check && (missed > 0 || idlePaints > 0)) {
+        std::fprintf(stderr, "check failed: ratio goals missed: %d, idle repaints: %d (goal 0)\n", missed,
+                     idlePaints);
+        return 1;
+    }
     return 0;
 }
